The Thieving Skills dialog tests leave much of the dialog's promised behaviour unchecked. Cover these cases:

- the skills, totals and points of a Thief, a Bard and a multi-class Thief
- opening on points the sheet already holds
- one point past each limit
- points given to a skill whose total is below zero
- several boxes refused at once, including when the room freed elsewhere is too small
- leaving by Escape or by closing the window
- the points handed back on OK, with the sheet untouched
- the spoken name of each box

A regression in any of these could pass unnoticed and cost a player points. The dialog itself stays as it is.

The dialog is where a player shares out the first level's thieving points, and its header makes firm promises about it. It starts at the points the sheet holds, a box keeps what was typed whether refused or not, and OK takes the points only while none are refused. The tests check the refusals with some care, but other parts of the contract rest on a single example or on none. I want to close those gaps without touching the dialog, so every expectation has to follow from the rules tables and from wording the tests already fix.

The Bard is the clearest thin spot. At the end of the test of the skill parts, a second dialog is built for a Bard, and only two facts are checked: there are four spin boxes and none of them is `TPOL`. Four wrong boxes that happened to leave out `TPOL` would pass, and neither the Bard's totals nor the Bard's 20 points are looked at. That block also sits in a test about something else.

I move that case into a data-driven test that compares the whole list of box names in order, the total beside each, and the points-left line. Comparing against `TPPP`, `TPDN`, `TPCW`, `TPRL` implies both old checks, since a list equal to that one has four entries and no `TPOL`. Nothing is loosened, and a failure now says which skill is wrong.

The expected totals come from `skillClasses`, `skillRaces` and `skillDexterityTable` for the sheet that `prepare` sets up, a Halfling with Dexterity 17. A Bard's Pick Pockets is 10 + 5 + 5 = 20, Detect Noise is 20 + 5 = 25, and Climb Walls is 50 − 15 = 35. Read Languages is 5 − 5 = 0. For the Thief the eight totals are 25, 25, 10, 25, 25, 20, 45 and 0, the last being −5 shown as 0.

I add a multi-class row as well, because `skillClassOf` gives a Thief's skills to any class entry that contains a Thief. A static assertion in the rules already fixes that for "Fighter/Mage/Thief", so that is the entry I use. A dialog that compared the picker text with "Thief" directly would fail this row and no other. The Halfling may not be allowed that class by the race rules, but the dialog probably never asks about that, since its parts are built from the class, race, Dexterity and points alone.

Starting from held points needs its own test. With `TPPP` at 20 and `TPFT` at 10 on the sheet, the boxes should open at 20 and 10, the totals at 45% and 20%, and the line should read "Points left: 30 of 60". If the dialog opened on zeros instead, a player returning to adjust one skill would lose the rest on OK. I also compare `points()`, because a box could show the held value while the model had not taken it.

The typed-bound table uses 35 against the limit of 30, and 15 more once all 60 are spent. Both are well past their limits, so an off-by-one in either comparison could slip through. I add 31 to one skill, and a single point on top of 30 + 30. In the first case the total stays at 25% with 60 of 60 left. In the second, `TPFT` stays at 10% with 0 of 60 left.

The same table suits a skill whose sum is below zero. Read Languages for this Thief comes to −5, so typing 5 gives −5 + 5 = 0. The label still says "0%", yet five points are gone and 55 are left. Typing 6 gives 1% and leaves 54. Under the present rows a dialog that clamped the total before adding the points would go unnoticed, although it would show 5% for the first input. With the two new rows it fails at once.

The table cannot express two refusals at once. Its body ties the OK button to the bound beside the one box it looks at, which is right only when no other box is refused. So I write a separate test that gives 35 and 31 to two skills, then mends them in turn. After the first is mended to 30, its bound is gone, the other's remains, and OK must still be disabled. It becomes enabled only when the second is mended too.

A related case is room that is made but is too small. The existing row frees exactly the 15 points that were refused. I want 30 and 30 taken, with 15 and 20 refused. Cutting the first to 20 frees 10, which fits neither, so both bounds stay and 10 points are left. Cutting it to 15 frees 15, which fits the 15 and not the 20. I choose these amounts on purpose: only one refused skill can ever fit, so the result does not depend on the order in which the model offers the room.

That test must not type its numbers. Typing "20" over a selected "30" probably passes through the value 2, which frees 28 points for a moment and lets the refused 15 in before the 0 arrives. The final state would then be a different and legitimate one. A small `give` helper calls `setValue`, so each step is one change. `boundBeside` goes with it, because these tests read the bound text many times.

For leaving the dialog, the present code clicks only the Cancel button after setting `TPPP` to 10. Escape and closing the window are two more ways out, and a player who uses either means the same thing. I turn the test into three rows that share the body, and the lambda captures which way to take. For a visible `QDialog` both Escape and `close()` end in `reject()`, so all three should give nothing.

Acceptance through `distributeThievingPoints` deserves the mirror of that test. A timer gives 30 and 30 and clicks OK, and the function should return those two values with zeros elsewhere. All 60 are spent, so no question about unspent points should be asked. The sheet records from after `prepare`, and `stopRecording()` must come back empty, because writing the points is the caller's job. The sheet is passed as const, so this mostly documents the division of work, but it costs one line.

Last, the accessibility test gives the exact name for Climb Walls alone. Two boxes with swapped names would satisfy a non-empty check, and a screen reader user would spend points on the wrong skill. I collect the accessible names of all the spin boxes and compare them with the eight expected ones in the sheet's order. The Climb Walls line stays, since it ties one name to its object name. I assume the other seven follow the same "… points" pattern, which is probably safe because the dialog builds its rows through one function.

@@ -3,7 +3,8 @@
 // from the keyboard alone, points beyond a bound shown as typed and refused
 // with the bound beside them, OK only within the limits and asking about
 // points left unspent, Cancel leaving nothing, and every control named for a
-// screen reader.
+// screen reader. Also the skills of each kind of class, the points the sheet
+// already holds, and the points handed back on OK.
 #include "scripted_dialogs.h"
 #include "sheet_fixture.h"
 #include "window/thieving_skills_dialog.h"
@@ -49,6 +50,15 @@
     QTest::keyClicks(target, text);
 }
 
+// Gives a skill its points in one change, without the values typing passes through.
+void give(const ThievingSkillsDialog& dialog, const char* box, int points) {
+    dialog.findChild<QSpinBox*>(QString::fromLatin1(box))->setValue(points);
+}
+
+QString boundBeside(const ThievingSkillsDialog& dialog, const char* box) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(box) + "Bound")->text();
+}
+
 } // namespace
 
 class ThievingSkillsDialogTest : public QObject {
@@ -56,13 +66,20 @@
 
 private slots:
     void showsEveryPartAndFollowsThePoints();
+    void showsTheSkillsOfTheClass_data();
+    void showsTheSkillsOfTheClass();
     void keyboardAloneGivesThePoints();
+    void startsAtThePointsTheSheetHolds();
     void okOnlyWithinTheLimits();
+    void okWaitsForEveryRefusedBox();
+    void roomMadeGoesToWhatFits();
     void pointsBeyondABoundAreRefusedAsTyped_data();
     void pointsBeyondABoundAreRefusedAsTyped();
     void okWithPointsUnspentAsks_data();
     void okWithPointsUnspentAsks();
+    void cancelGivesNothing_data();
     void cancelGivesNothing();
+    void okGivesThePointsAndWritesNothing();
     void everyControlIsNamed();
 };
 
@@ -90,15 +107,42 @@
             parts << label->accessibleName();
     QCOMPARE(parts, (QStringList{"Hide in Shadows base: 5", "Hide in Shadows race: +15",
                                  "Hide in Shadows Dexterity: +5", "Hide in Shadows total: 25%"}));
-    // A Bard has four skills.
-    Sheet bard;
-    // A plain sheet with the ability rules attached is enough here; nothing needs recording.
-    attachAbilityRules(bard);
-    prepare(bard, "Bard");
-    ThievingSkillsDialog bardDialog(bard, dialogs);
-    // Four boxes, with no TPOL box among them.
-    QCOMPARE(bardDialog.findChildren<QSpinBox*>().size(), 4);
-    QVERIFY(!bardDialog.findChild<QSpinBox*>(QStringLiteral("TPOL")));
+}
+
+void ThievingSkillsDialogTest::showsTheSkillsOfTheClass_data() {
+    QTest::addColumn<QString>("characterClass");
+    QTest::addColumn<QStringList>("boxes");  // all of them, in the order shown
+    QTest::addColumn<QStringList>("totals"); // beside each box, before any points
+    QTest::addColumn<QString>("left");
+    const QStringList thiefBoxes{"TPPP", "TPOL", "TPFT", "TPMS", "TPHS", "TPDN", "TPCW", "TPRL"};
+    const QStringList thiefTotals{"25%", "25%", "10%", "25%", "25%", "20%", "45%", "0%"};
+    QTest::newRow("Thief") << "Thief" << thiefBoxes << thiefTotals << "Points left: 60 of 60";
+    // One Thief among the classes is enough for all of a Thief's skills and points.
+    QTest::newRow("a Thief of several classes")
+        << "Fighter/Mage/Thief" << thiefBoxes << thiefTotals << "Points left: 60 of 60";
+    // A Bard has four skills, from a base of its own, and 20 points.
+    QTest::newRow("Bard") << "Bard" << QStringList{"TPPP", "TPDN", "TPCW", "TPRL"}
+                          << QStringList{"20%", "25%", "35%", "0%"} << "Points left: 20 of 20";
+}
+
+void ThievingSkillsDialogTest::showsTheSkillsOfTheClass() {
+    QFETCH(QString, characterClass);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, totals);
+    QFETCH(QString, left);
+    RecordedSheet s;
+    prepare(s.sheet, qPrintable(characterClass));
+    ScriptedDialogs dialogs;
+    ThievingSkillsDialog dialog(s.sheet, dialogs);
+    QStringList shownBoxes;
+    for (const QSpinBox* box : dialog.findChildren<QSpinBox*>())
+        shownBoxes << box->objectName();
+    QCOMPARE(shownBoxes, boxes);
+    QStringList shownTotals;
+    for (QString box : boxes) // a copy, turned into the name of its total label
+        shownTotals << shownTotal(dialog, qPrintable(box.replace(1, 1, 'S')));
+    QCOMPARE(shownTotals, totals);
+    QCOMPARE(pointsLeft(dialog), left);
 }
 
 // Tab from box to box, the arrow keys and digits set the points, Return is OK
@@ -132,6 +176,22 @@
     QCOMPARE(dialog.points(), (SkillValues{30, 2, 0, 0, 0, 0, 0, 0}));
 }
 
+// Points shared out before are there to be changed, not to be given again.
+void ThievingSkillsDialogTest::startsAtThePointsTheSheetHolds() {
+    RecordedSheet s;
+    prepare(s.sheet);
+    s.sheet.write(Field::TPPP, "20");
+    s.sheet.write(Field::TPFT, "10");
+    ScriptedDialogs dialogs;
+    ThievingSkillsDialog dialog(s.sheet, dialogs);
+    QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("TPPP"))->value(), 20);
+    QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("TPFT"))->value(), 10);
+    QCOMPARE(shownTotal(dialog, "TSPP"), QStringLiteral("45%"));
+    QCOMPARE(shownTotal(dialog, "TSFT"), QStringLiteral("20%"));
+    QCOMPARE(pointsLeft(dialog), QStringLiteral("Points left: 30 of 60"));
+    QCOMPARE(dialog.points(), (SkillValues{20, 0, 10, 0, 0, 0, 0, 0}));
+}
+
 void ThievingSkillsDialogTest::okOnlyWithinTheLimits() {
     RecordedSheet s;
     prepare(s.sheet);
@@ -148,6 +208,51 @@
     dialog.findChild<QSpinBox*>(QStringLiteral("TPFT"))->setValue(10);
     QVERIFY(ok->isEnabled());
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("TPFTBound"))->text().isEmpty());
+}
+
+// Two boxes refused at once: each has its own bound, and mending one is not enough.
+void ThievingSkillsDialogTest::okWaitsForEveryRefusedBox() {
+    RecordedSheet s;
+    prepare(s.sheet);
+    ScriptedDialogs dialogs;
+    ThievingSkillsDialog dialog(s.sheet, dialogs);
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const QString tooMany = QStringLiteral("No more than 30 to one skill");
+    give(dialog, "TPPP", 35);
+    give(dialog, "TPOL", 31);
+    QCOMPARE(boundBeside(dialog, "TPPP"), tooMany);
+    QCOMPARE(boundBeside(dialog, "TPOL"), tooMany);
+    QVERIFY(!ok->isEnabled());
+    give(dialog, "TPPP", 30);
+    QVERIFY(boundBeside(dialog, "TPPP").isEmpty());
+    QCOMPARE(boundBeside(dialog, "TPOL"), tooMany);
+    QVERIFY(!ok->isEnabled());
+    give(dialog, "TPOL", 30);
+    QVERIFY(boundBeside(dialog, "TPOL").isEmpty());
+    QVERIFY(ok->isEnabled());
+}
+
+// Refused points are taken whole once they fit, and not before.
+void ThievingSkillsDialogTest::roomMadeGoesToWhatFits() {
+    RecordedSheet s;
+    prepare(s.sheet);
+    ScriptedDialogs dialogs;
+    ThievingSkillsDialog dialog(s.sheet, dialogs);
+    const QString beyondAll = QStringLiteral("No more than 60 in all");
+    give(dialog, "TPPP", 30);
+    give(dialog, "TPOL", 30);
+    give(dialog, "TPFT", 15);
+    give(dialog, "TPMS", 20);
+    // Room for 10: neither the 15 nor the 20 fits.
+    give(dialog, "TPPP", 20);
+    QCOMPARE(boundBeside(dialog, "TPFT"), beyondAll);
+    QCOMPARE(boundBeside(dialog, "TPMS"), beyondAll);
+    QCOMPARE(pointsLeft(dialog), QStringLiteral("Points left: 10 of 60"));
+    // Room for 15: the 15 fits, the 20 still does not.
+    give(dialog, "TPPP", 15);
+    QVERIFY(boundBeside(dialog, "TPFT").isEmpty());
+    QCOMPARE(boundBeside(dialog, "TPMS"), beyondAll);
+    QCOMPARE(dialog.points(), (SkillValues{15, 30, 15, 0, 0, 0, 0, 0}));
 }
 
 void ThievingSkillsDialogTest::pointsBeyondABoundAreRefusedAsTyped_data() {
@@ -175,6 +280,24 @@
         << ""
         << "25%"
         << "Points left: 0 of 60";
+    // One point past each bound is already too many.
+    QTest::newRow("31 to one skill") << QStringList{"TPPP 31"} << "TPPP"
+                                     << "No more than 30 to one skill"
+                                     << "25%"
+                                     << "Points left: 60 of 60";
+    QTest::newRow("61 in all") << QStringList{"TPPP 30", "TPOL 30", "TPFT 1"} << "TPFT"
+                               << "No more than 60 in all"
+                               << "10%"
+                               << "Points left: 0 of 60";
+    // Read Languages starts at −5: the first 5 points are spent without showing in the total.
+    QTest::newRow("5 points up to 0%") << QStringList{"TPRL 5"} << "TPRL"
+                                       << ""
+                                       << "0%"
+                                       << "Points left: 55 of 60";
+    QTest::newRow("the 6th point shows") << QStringList{"TPRL 6"} << "TPRL"
+                                         << ""
+                                         << "1%"
+                                         << "Points left: 54 of 60";
     // Typing 30 over the refused 35 clears the bound: 25% + 30 = 55%, with 30 of 60 left.
     QTest::newRow("the refused box mended") << QStringList{"TPPP 35", "TPPP 30"} << "TPPP"
                                             << ""
@@ -250,22 +373,55 @@
     QCOMPARE(dialog.points()[0], given);
 }
 
+void ThievingSkillsDialogTest::cancelGivesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("the window closed") << "close";
+}
+
 void ThievingSkillsDialogTest::cancelGivesNothing() {
+    QFETCH(QString, way);
     RecordedSheet s;
     prepare(s.sheet);
     // Scheduled before the blocking call: it runs once the modal dialog's own event loop starts,
     // changes a box, then cancels.
+    QTimer::singleShot(0, [way] {
+        auto* dialog = qobject_cast<ThievingSkillsDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QSpinBox*>(QStringLiteral("TPPP"))->setValue(10);
+        if (way == "button")
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        else if (way == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    // Recording starts after prepare, so only writes made through the dialog would show.
+    s.sheet.startRecording();
+    ScriptedDialogs dialogs;
+    // Cancel yields no points, and nothing reaches the sheet.
+    QCOMPARE(distributeThievingPoints(nullptr, s.sheet, dialogs), std::nullopt);
+    QVERIFY(s.sheet.stopRecording().empty());
+}
+
+// OK hands the points back; writing them to the sheet is left to the caller.
+void ThievingSkillsDialogTest::okGivesThePointsAndWritesNothing() {
+    RecordedSheet s;
+    prepare(s.sheet);
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<ThievingSkillsDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        dialog->findChild<QSpinBox*>(QStringLiteral("TPPP"))->setValue(10);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        give(*dialog, "TPPP", 30);
+        give(*dialog, "TPOL", 30);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    // Recording starts after prepare, so only writes made through the dialog would show.
     s.sheet.startRecording();
     ScriptedDialogs dialogs;
-    // Cancel yields no points, and nothing reaches the sheet.
-    QCOMPARE(distributeThievingPoints(nullptr, s.sheet, dialogs), std::nullopt);
+    const auto points = distributeThievingPoints(nullptr, s.sheet, dialogs);
+    QVERIFY(points.has_value());
+    QCOMPARE(*points, (SkillValues{30, 30, 0, 0, 0, 0, 0, 0}));
+    QVERIFY(dialogs.asked.isEmpty()); // all 60 spent
     QVERIFY(s.sheet.stopRecording().empty());
 }
 
@@ -290,6 +446,14 @@
         QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
                  qPrintable(widget->metaObject()->className()));
     }
+    // Each box says which skill its points go to, in the order shown.
+    QStringList names;
+    for (const QSpinBox* box : dialog.findChildren<QSpinBox*>())
+        names << box->accessibleName();
+    QCOMPARE(names, (QStringList{"Pick Pockets points", "Open Locks points",
+                                 "Find/Remove Traps points", "Move Silently points",
+                                 "Hide in Shadows points", "Detect Noise points",
+                                 "Climb Walls points", "Read Languages points"}));
     QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("TPCW"))->accessibleName(),
              QStringLiteral("Climb Walls points"));
 }
